The frame drawing tests check the picture but leave much of what a frame promises unchecked. Missing today:

- the world point under the pointer
- the pointer over the particle info panel
- a brush outline of another size or at another zoom
- the content height an open settings panel publishes for each tab
- the target's view after the settings are drawn
- whether a missing fluid pass leaves the GPU physics switch alone

Please cover these. Input handling and scrolling depend on them, so a regression would break clicks while the picture still looks right. Existing checks must stay as strict as they are.

The tests here judge a frame mostly by its pixels. The brush test reads a ring of pixels around the pointer, and the fluid test reads two flags after one frame. Frame drawing promises more than that. `pointer_world_point` answers where the pointer is in the world, `draw_settings` restores the target's view, and the settings panel publishes the content height of the tab it draws. The lines I am touching assert none of these three.

This matters because the promises feed input rather than pictures. The scroll rectangles take their state from `current_settings_scroll`, so a wrong published height shifts where the scroll bar can be grabbed. If the view is not restored, whatever is drawn next on that target lands in the wrong place. A wrong world point probably puts paint where the user did not click. In each case a test that only looks at the settings panel's pixels could still pass.

The brush table has a narrower gap. Its hidden cases are an active edit, the top bar, the palette strip and a point outside the finite world. The particle info panel also takes the pointer, and it overlaps the right part of the world box: the world reaches x 640, and the panel starts at 248 pixels from the right edge, which is x 552. A pointer at (600, 300) is therefore inside the world and over the panel at once, and no case uses such a point.

The ring radius in that test is written as `3.5f * 7.5f`, although the brush is set a few lines earlier through `app.brush_radius`. Only this one combination of brush and zoom is drawn. An outline with a hard-coded radius of 26.25 pixels would pass. I give the start zoom a name, `START_ZOOM`, and compute the ring from the brush that is actually set. The value stays 26.25, so the existing cases stay exactly as strict.

To catch a fixed radius, I add a test with three brush and zoom pairs. A brush of 2 units at zoom 7.5 should appear at 15 pixels, the same brush at zoom 15 at 30 pixels, and a brush of 3.5 units at zoom 7.5 at 26.25 pixels. For each pair I also look at a ring half as large again, which is 22.5 pixels for the first. Very few changes may appear there. An outline stuck at 26.25 pixels fails the first pair because the 15 pixel ring is not where it draws.

Each pair needs its own reference picture, since a change of zoom can move everything in the world view. I therefore draw the plain frame inside the loop, with the pointer parked over the top bar, and then the frame with the pointer in the middle. The lower bound for the outline is 40 of 120 samples here instead of 60. Rounding to whole pixels affects a 15 pixel circle differently from a larger one, and a missing outline still falls far below 40.

I considered testing the pointer rule through pixels alone, by adding more rows to the brush table. That cannot tell a wrong world point from a right one, because the outline follows the mouse in either case. It is also weak under an opaque panel, which would hide an outline that should not have been drawn. Calling `pointer_world_point` directly pins down both the value and the absence, and it needs no frame. I still add the row at (600, 300), because that one checks the picture as a whole.

For the values I use simple numbers. The centre of the window, (400, 300), gives the world origin at the start camera. A pointer at (475, 300) is 75 pixels to the right, and 75 / 7.5 is 10 units. A pointer 75 pixels above the centre must also be 10 units away. I compare only the size of that y value, because the test should not decide which way the world's y axis points.

The world limits deserve points close to the edge. The brush test's comment puts the world box at 160..640 by 165..435 pixels. Points 5 pixels inside the left and top edges must give a world point, and points 5 pixels outside must give none. The left edge is probed at x 165 and x 155, and the top edge at y 170 and y 160. Five pixels is less than one world unit, so a limit that is off by a whole unit shows, while float rounding does not.

The info panel rule depends on `info_panel_drawn`: only a drawn panel takes the pointer. The pointer test checks (600, 300) with the flag set and then cleared, expecting no point and then a point. In the brush table I set the flag before the plain frame, so the extra row does not depend on whether an earlier frame set it. With `settings_open` set, the centre of the window lies under the settings panel and must give no point either.

For the published content height, I write 1234 into the current scroll state before each frame. Without such a marker, the default height of 634 could happen to match what a tab publishes, and the check would prove nothing. With the panel closed the marker must survive. With it open, each tab must replace it with `settings_content_height` for that tab. PHYSICS has a maximum scroll of 502 and the other tabs 64, so its height is 1072 against 634 for the rest, and the loop sees both.

The view check calls `draw_settings` directly under an unusual view of 400 by 300 starting at (10, 20). With the default view, an implementation that simply resets to the default would look correct. Comparing centre and size is enough to notice both a leftover panel camera and a blanket reset. I set `settings_open` first so that the state matches a real frame with the panel open.

The fluid test's name says that the switch is shown off, yet it only reads the performance state. I keep both flag checks and also ask `settings_panel_view` what the panel would show. I turn GPU physics on as well and require that both of its flags survive the frame. Frame drawing may change the fluid flags, and switching off the neighbouring physics switch along with them would be an easy mistake.

None of this needs a change in the program, and no existing check gets looser. The expected values come from what frame drawing and the layout declare, and from the coordinates these tests already use. Two points still have to be confirmed by running the tests under Xvfb: that 40 samples is a comfortable bound for the small ring, and that `pointer_world_point` passes on the info panel flag, as its meaning in the application state implies.

@@ -2,15 +2,21 @@
 // display of its own): the status line on the settings panel's GPU tab, the particle info
 // panel in its corner, the brush outline only
 // where the pointer points into the world and no edit is active, and the GPU fluid switch
-// shown off while the fluid pass is missing.
+// shown off while the fluid pass is missing. Beside the pictures, what drawing tells the
+// rest of the program: the world point under the pointer, the published content height of
+// the open settings tab, and the target's view left as it was.
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/View.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/app_setup.h"
 #include "app/frame_drawing.h"
+#include "ui/layout.h"
 #include "ui/overlay_text.h"
 
 namespace sorvane {
@@ -18,6 +24,8 @@
 
 constexpr unsigned WIDTH = 800;
 constexpr unsigned HEIGHT = 600;
+// Logical pixels per world unit in the start view.
+constexpr float START_ZOOM = 7.5f;
 
 struct FrameDrawing : ::testing::Test {
   void SetUp() override {
@@ -39,6 +47,11 @@
     draw_frame(window, app);
     t.update(window);
     return t.copyToImage();
+  }
+
+  std::optional<glm::vec2> point_at(float x, float y) {
+    app.mouse = {x, y};
+    return pointer_world_point(app);
   }
 
   sf::RenderWindow window;
@@ -94,6 +107,33 @@
   EXPECT_LT(band(frame()), without + 10) << "other tabs show no status";
 }
 
+TEST_F(FrameDrawing, OpenSettingsPanelPublishesTheContentHeightOfItsTab) {
+  constexpr float MARKER = 1234.0f;  // no tab is this high
+  set_current_settings_scroll({MARKER, 0.0f});
+  (void)frame();
+  EXPECT_FLOAT_EQ(current_settings_scroll().content_height, MARKER) << "panel closed";
+
+  app.settings_open = true;
+  for (int t = 0; t < SETTINGS_TAB_COUNT; ++t) {
+    app.settings_tab = static_cast<SettingsTab>(t);
+    set_current_settings_scroll({MARKER, 0.0f});
+    (void)frame();
+    EXPECT_FLOAT_EQ(current_settings_scroll().content_height,
+                    settings_content_height(app.settings_tab))
+        << "tab " << t;
+  }
+}
+
+TEST_F(FrameDrawing, DrawingTheSettingsLeavesTheTargetsViewAsItWas) {
+  app.settings_open = true;
+  // Not the default view, so that a plain reset does not pass for a restore.
+  const sf::View view(sf::FloatRect(10.0f, 20.0f, 400.0f, 300.0f));
+  window.setView(view);
+  draw_settings(window, app);
+  EXPECT_EQ(window.getView().getCenter(), view.getCenter());
+  EXPECT_EQ(window.getView().getSize(), view.getSize());
+}
+
 TEST_F(FrameDrawing, ParticleInfoPanelStandsInTheTopRightCorner) {
   const sf::Image img = frame();
   // Panel fill (0.12, 0.13, 0.15) inside x W-248..W-18, y 72..398; the world's black beside.
@@ -117,8 +157,10 @@
       {400.0f, 300.0f, true, false},   // a copy or paste interaction hides it
       {400.0f, 20.0f, false, false},   // over the top bar
       {400.0f, 560.0f, false, false},  // over the palette strip
+      {600.0f, 300.0f, false, false},  // over the particle info panel, inside the world
       {100.0f, 300.0f, false, false},  // outside the finite world
   };
+  app.info_panel_drawn = true;
   app.brush_radius = 3.5f;
   app.mouse = {400.0f, 20.0f};
   const sf::Image plain = frame();
@@ -126,7 +168,8 @@
     app.mouse = {c.mouse_x, c.mouse_y};
     app.edit_active = c.edit_active;
     const sf::Image img = frame();
-    const int ring = ring_changes(img, plain, {c.mouse_x, c.mouse_y}, 3.5f * 7.5f);
+    const float radius = app.brush_radius * START_ZOOM;
+    const int ring = ring_changes(img, plain, {c.mouse_x, c.mouse_y}, radius);
     if (c.drawn) {
       EXPECT_GT(ring, 60) << c.mouse_x << ", " << c.mouse_y;
     } else {
@@ -135,12 +178,64 @@
   }
 }
 
+TEST_F(FrameDrawing, BrushOutlineScalesWithTheBrushAndTheZoom) {
+  struct Case {
+    float brush_radius, zoom;
+  };
+  const Case cases[] = {{2.0f, START_ZOOM}, {2.0f, 2.0f * START_ZOOM}, {3.5f, START_ZOOM}};
+  for (const Case& c : cases) {
+    app.brush_radius = c.brush_radius;
+    app.camera = {0.0f, 0.0f, c.zoom};
+    app.mouse = {400.0f, 20.0f};  // over the top bar: no outline
+    const sf::Image plain = frame();
+    app.mouse = {400.0f, 300.0f};
+    const sf::Image img = frame();
+    const float radius = c.brush_radius * c.zoom;
+    EXPECT_GT(ring_changes(img, plain, {400.0f, 300.0f}, radius), 40) << radius << " pixels";
+    EXPECT_LT(ring_changes(img, plain, {400.0f, 300.0f}, 1.5f * radius), 10)
+        << "outside " << radius << " pixels";
+  }
+}
+
+TEST_F(FrameDrawing, PointerGivesAWorldPointOnlyOverTheFreeWorld) {
+  const std::optional<glm::vec2> centre = point_at(400.0f, 300.0f);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->x, 0.0f, 1e-3f);
+  EXPECT_NEAR(centre->y, 0.0f, 1e-3f);
+  const std::optional<glm::vec2> right = point_at(475.0f, 300.0f);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(right->x, 10.0f, 1e-3f);
+  const std::optional<glm::vec2> above = point_at(400.0f, 225.0f);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_NEAR(std::fabs(above->y), 10.0f, 1e-3f);
+
+  // Five pixels to either side of the world's left (160) and top (165) edges.
+  EXPECT_TRUE(point_at(165.0f, 300.0f).has_value());
+  EXPECT_FALSE(point_at(155.0f, 300.0f).has_value());
+  EXPECT_TRUE(point_at(400.0f, 170.0f).has_value());
+  EXPECT_FALSE(point_at(400.0f, 160.0f).has_value());
+
+  app.info_panel_drawn = true;
+  EXPECT_FALSE(point_at(600.0f, 300.0f).has_value()) << "over the drawn info panel";
+  app.info_panel_drawn = false;
+  EXPECT_TRUE(point_at(600.0f, 300.0f).has_value()) << "no info panel drawn there";
+
+  app.settings_open = true;
+  EXPECT_FALSE(point_at(400.0f, 300.0f).has_value()) << "over the settings panel";
+}
+
 TEST_F(FrameDrawing, MissingFluidPassShowsTheGpuFluidSwitchOffAndUnavailable) {
   app.performance.gpu_fluid_forces = true;
   app.performance.gpu_fluid_forces_available = true;
+  app.performance.gpu_physics = true;
+  app.performance.gpu_physics_available = true;
   (void)frame();
   EXPECT_FALSE(app.performance.gpu_fluid_forces);
   EXPECT_FALSE(app.performance.gpu_fluid_forces_available);
+  EXPECT_FALSE(settings_panel_view(app).gpu_fluid_forces);
+  // The physics switch beside it is not the fluid pass's to change.
+  EXPECT_TRUE(app.performance.gpu_physics);
+  EXPECT_TRUE(app.performance.gpu_physics_available);
 }
 
 }  // namespace
